A leftover GPX file can be judged cut off, and so deleted, even though its track is complete. The check for a GPX text that stops early looks at the root's start tag and the very end of the text. A file with stray bytes after its closing gpx tag therefore counts as cut, and so does one whose tags are already mismatched earlier on, or whose opening comment never closes. Such files should count as something else and be kept. A GPX text that really breaks off inside its root should still be recognised as cut.

The weakness is in how `is_cut_gpx` reaches its answer. It skips the prolog, reads the root's name, and then jumps straight to the end of the text. If the text without trailing blanks does not end in a gpx end tag, it returns true. Nothing between the root's start tag and the last few bytes is examined, so "does not end with the closing tag" is treated as if it meant "stops before the closing tag".

These two conditions differ for a text that closes and then goes on. Take `<gpx><trk></trk></gpx>x`. The prolog loop breaks at once, the name is `gpx`, and the trimmed tail ends in `x`, so `tail.ends_with("gpx>")` fails and the function returns true. `gpx_content` turns that into `LeftoverContent::Cut`, provided the two parsers above it refuse the text, as they probably do with a stray byte after the root. The track is complete, yet it is classified as a fragment.

The consequence is serious because of what the answer is used for. The clean-ups pass the content to `judge_leftover`, whose rule is that a file of ours that is empty or cut gets removed, while one that cannot be recognised by its bytes stays. Wrongly answering `Cut` can therefore delete a user's recorded track, while wrongly answering `Other` only leaves a file behind. Every doubtful case should lean towards `Other`.

The smallest repair would be to search the whole text for a gpx end tag instead of checking only its end. That would handle the stray byte, but it would also match an end tag quoted inside a comment or a CDATA section, and it would say nothing about damage in the middle. I prefer to follow the markup from the root's start tag and decide from the state in which the text runs out. A text is cut when the walk reaches the end with the root still open and has met nothing inconsistent on the way.

A plain depth counter is not enough for that walk. In `<gpx><trk></gpx>` the closing tag of `trk` has been lost. A counter would go up twice and down once, finish at one, and call the text cut. The present check calls it not cut, because it ends in the root's closing tag, so a counter would make this case worse. I therefore keep the names of the open elements in a vector and require each end tag to match the innermost one. A mismatch means damage, and the answer is false.

The names on that stack have to be the qualified names as written, because `</g:gpx>` closes `<g:gpx>` and not `<gpx>`. Only the test of whether the root is gpx ignores the prefix, as it does today. Removing the prefix is now needed in two places, for the root and for finding a gpx end tag, so it becomes the small helper `local_part_of`.

Finding the end of a tag needs some care, because `>` is legal inside a quoted attribute value. `tag_close` tracks quotes for that reason. Quote tracking has a danger of its own: in `<gpx creator="a><trk/></gpx>` the lost quote would swallow the rest of the text and make it look cut, whereas today its ending protects it. XML does not allow a literal `<` in an attribute value, so `tag_close` also stops at any `<`, quoted or not, and the caller treats that as damage.

Comments, processing instructions and CDATA sections can hold anything that looks like a tag, so the walk must skip them whole. CDATA is new here, since the present loop only runs over the prolog. If one of these has no end mark, there are two explanations: the text was cut inside it, or the mark was damaged and the rest of the document follows. I distinguish them by looking for a gpx end tag after the opening. If there is one, the document probably went on to its close, so the answer is false. This applies in the prolog too, where an unclosed comment currently returns true at once, even if a complete document follows it.

I do not want that test to react to just any end tag. A description in CDATA often contains HTML with its own end tags, and a file really cut there should still be recognised as cut. Requiring the local name `gpx` keeps that case working. A cut comment that happens to quote a gpx end tag would then be kept, and that is the harmless direction.

Declarations such as a DOCTYPE keep their current treatment, ending at the first `>`, and only before the root. Parsing an internal subset properly would mean handling quotes and comments inside brackets, and a mistake there could turn a complete file into a cut one. Inside the root, a `<!` that opens neither a comment nor a CDATA section goes through the ordinary tag path. A text that breaks off in the middle of writing `<!--` therefore still counts as cut.

The cases for the root itself stay as they are. A text that ends while the root's name is being written is cut if what is there could be the start of `gpx`, so `<gp` is cut and `<k` is not. A root with another name is not cut, and neither is a text that begins with an end tag. A text that runs out in the prolog after a complete XML declaration is still cut, because the search for the next non-blank byte finds nothing.

With the new lines, `<gpx><trk></trk></gpx>x` is walked as follows: `gpx` and `trk` are pushed, `trk` is popped, then `gpx` is popped, the vector is empty, and the answer is false, so the content is `Other`. For `<gpx><trk></rte><wpt lat="1"` the present lines return true, while the walk compares `rte` with `trk` and returns false. For `<gpx><trk><name>A` both versions return true: the walk finds no further `<` with three elements open.

The cost is one forward pass over a text that has already been through two parsers, plus at most one more search when a comment or similar is unclosed. The open names are views into the text, so only the vector allocates. I avoid recursion so that a deeply nested hostile file cannot exhaust the stack. `gpx_content` keeps its order of questions, and I only add a comment stating which texts end up as `Other`.

Tests should pin down both directions. `Other` is expected for bytes after the root's close, a mismatched end tag followed by an early stop, an attribute quote that never closes before a later tag, and an unclosed comment with a gpx end tag after it. `Cut` is expected for a stop inside a start tag, inside `</gpx`, inside a comment, and inside a CDATA section that holds HTML. A good general case is to take a small valid document with a prefix, a comment and a CDATA section, none of them quoting a gpx end tag, and check that every non-empty prefix short of the final `>` is `Cut`.

@@ -1,6 +1,7 @@
 #include "core/leftover_gate.hpp"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/gpx_read.hpp"
 #include "core/store_file.hpp"
@@ -36,6 +37,13 @@
 std::string_view without_byte_order_mark(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return bytes;
+}
+
+// An XML name without its namespace prefix.
+std::string_view local_part_of(std::string_view name) {
+    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name;
 }
 
 // What a JSON text holds outside its strings: brackets, separators, blanks, numbers, and the
@@ -107,13 +115,48 @@
     return blanks.find(c) == std::string_view::npos && c != '>' && c != '/';
 }
 
-// A GPX text that stops early: its prolog, or its root start tag named gpx (any prefix), and no
-// closing tag of the root at its end. A text that closes, or whose root is another (a KML, a
-// TCX), was not cut from a GPX file.
+// The name written from `at` on, up to the first blank, ">" or "/", or to the end of the text.
+std::string_view markup_name_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && is_name_character(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the tag that starts at `at` stops: at its ">" outside quotes, or at a "<" met before that,
+// which no tag may hold, even quoted; npos where the text ends inside the tag.
+std::size_t tag_close(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    while (++at < text.size()) {
+        const char c = text[at];
+        if (c == '<' || (c == '>' && quote == '\0')) return at;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether an end tag named gpx (any prefix) starts anywhere in the text.
+bool holds_gpx_end_tag(std::string_view text) {
+    for (std::size_t at = text.find("</"); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        if (local_part_of(markup_name_at(text, at + 2)) == "gpx") return true;
+    }
+    return false;
+}
+
+// A GPX text that stops early: inside its prolog, or inside its root named gpx (any prefix), with
+// every tag before that in its place. Found tag by tag: a text whose root closes, whatever comes
+// after, one damaged before its end, or one whose root is another (a KML, a TCX) was not cut from
+// a GPX file.
 bool is_cut_gpx(std::string_view text) {
+    std::vector<std::string_view> open;  // the names of the elements open at `at`, the root first
     std::size_t at = 0;
     for (;;) {
-        at = text.find_first_not_of(blanks, at);
+        at = open.empty() ? text.find_first_not_of(blanks, at) : text.find('<', at);
         if (at == std::string_view::npos) return true;
         if (text[at] != '<') return false;
         const std::string_view rest = text.substr(at);
@@ -122,31 +165,44 @@
             end = "?>";
         } else if (rest.starts_with("<!--")) {
             end = "-->";
-        } else if (rest.starts_with("<!")) {
+        } else if (rest.starts_with("<![CDATA[")) {
+            end = "]]>";
+        } else if (open.empty() && rest.starts_with("<!")) {
             end = ">";
-        } else {
-            break;
-        }
-        const std::size_t close = text.find(end, at + 2);
+        }
+        if (!end.empty()) {
+            const std::size_t close = text.find(end, at + 2);
+            // With the root's end tag further on, the end mark was damaged, not cut off.
+            if (close == std::string_view::npos) return !holds_gpx_end_tag(rest);
+            at = close + end.size();
+            continue;
+        }
+        const bool ends_element = rest.starts_with("</");
+        const std::string_view name = markup_name_at(text, at + (ends_element ? 2 : 1));
+        if (open.empty()) {
+            if (ends_element) return false;
+            const std::string_view local = local_part_of(name);
+            if (at + 1 + name.size() == text.size())
+                return std::string_view("gpx").starts_with(local);
+            if (local != "gpx") return false;
+        }
+        const std::size_t close = tag_close(text, at);
         if (close == std::string_view::npos) return true;
-        at = close + end.size();
-    }
-    std::size_t name_end = at + 1;
-    while (name_end < text.size() && is_name_character(text[name_end]))
-        ++name_end;
-    std::string_view name = text.substr(at + 1, name_end - at - 1);
-    if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos)
-        name.remove_prefix(colon + 1);
-    if (name_end == text.size()) return std::string_view("gpx").starts_with(name);
-    if (name != "gpx") return false;
-    std::string_view tail = text.substr(0, text.find_last_not_of(blanks) + 1);
-    if (!tail.ends_with("gpx>")) return true;
-    tail.remove_suffix(4);
-    while (!tail.empty() && is_name_character(tail.back()) && tail.back() != '<')
-        tail.remove_suffix(1);
-    return !tail.ends_with("</");
-}
-
+        if (text[close] == '<') return false;
+        if (ends_element) {
+            if (name != open.back()) return false;
+            open.pop_back();
+        } else if (text[close - 1] != '/') {
+            open.push_back(name);
+        }
+        if (open.empty()) return false;  // the root is closed
+        at = close + 1;
+    }
+}
+
+// A text that does not read as a GPX document is cut only where it stops inside its prolog or its
+// root. XML of another kind, a root that closes with bytes after it, and a text damaged before its
+// end are Other: they may hold a track of the user's.
 LeftoverContent gpx_content(std::string_view bytes) {
     const std::string_view text = without_byte_order_mark(bytes);
     if (text.find_first_not_of(blanks) == std::string_view::npos) return LeftoverContent::Empty;
